One call to `Poller::Wake` can end two waits. If the waking thread is held up just before its eventfd write, the owner may already have used up that wake. The late write then ends a later `Wait` at once, and `Woken()` reports 1 although nobody has called `Wake` again. The header promises that a pending wake is used up, and callers that count early wakes count this one twice. A wake should be reported by one `Wait` at most, and a wait that meets such a leftover write should keep to its remaining time. Socket readiness, time-outs, signals and real wakes should behave as they do today.

`Wake` and `Wait` share two atomics and an eventfd. The waker raises `pending`, then looks at `sleeping`, and writes the descriptor only if the owner is asleep or about to be. The owner raises `sleeping`, then looks at `pending`, and then enters `poll`. This order guarantees that no wake is lost. It does not guarantee that a wake is seen only once, because the flag and the write are two separate steps on the waker's side.

The trouble starts in the gap between `sleeping.load()` and `write` in `Wake`. Suppose the waker has set `pending` to 1, has read `sleeping` as 1, and is then descheduled. The owner's `poll` times out, the owner stores 0 in `sleeping`, and its last `pending.exchange(0)` returns 1. That `Wait` sets `woken` to 1 and returns, so the wake is used up. Only then does the waker run again and write to the eventfd.

The same leftover can arise before the owner sleeps at all. `Wait` raises `sleeping` and checks `pending` once more, and if it finds a wake there it sets `timeout_ms` to 0. The waker may have read `sleeping` as 1 by then without having written yet. The zero-time `poll` finds the descriptor empty, and the write lands after `Wait` has returned.

The present code then treats the descriptor as evidence of a wake in its own right. When `wake.revents` contains `POLLIN`, it reads the counter and sets `woken` to 1 without asking whether `pending` was set. The stale write therefore becomes a second wake.

Take `Wait(1000)` with no sockets in the set, `pending` at 0 and one such write in the eventfd. Today `poll` returns 1 at once, the read empties the counter, `woken` becomes 1, `n` drops to 0, and the call returns 0 after practically no time. The caller asked for up to a second and is told that it was woken. `comm_executor.cpp` adds to its early-wake count when `Woken()` is set, so it probably counts one wake twice when this happens.

With the new behaviour, the same call reads the counter, finds `pending` at 0 and sees that no socket is ready. It works out how much of the 1000 ms is left and polls again for that time. If nothing else happens it returns 0 at the deadline with `Woken()` at 0. If a real `Wake` arrives after 300 ms, `pending` is 1 when the owner checks it, and the call returns 0 with `Woken()` at 1.

The rule behind this is that `pending` alone says whether there is a wake, and the descriptor only gets the owner out of `poll`. This is safe because `Wake` always sets `pending` before it writes. Whenever the owner reads a write from the descriptor, the matching flag has already been set, so it is either still 1 or has been consumed by an earlier check. Consuming the flag and setting `woken` belong together, so I put them in one small `Impl` helper that `Wait` uses at each of its three checks.

The order on the owner's side matters as well. It has to read the descriptor first and exchange `pending` afterwards. If it checked `pending` first, with `sleeping` still at 1, a new wake could set the flag and write in between. The read would then swallow that write, and the owner would take a real wake for a leftover. With the read first, a wake whose write is drained is bound to be seen by the exchange that follows.

Going back to sleep must repeat the whole handshake, not just the `poll` call. `sleeping` is set to 0 after every `poll`, so a `Wake` that comes during the check only sets `pending` and skips the write. Each round therefore raises `sleeping` again, marks `wakeFdArmed` and checks `pending` before it polls. That is the same argument as for the first round, so no wake can slip between two rounds.

I considered draining the eventfd at the start of each `Wait` instead. That would add a system call to every wait, and it would not close the gap, because the held-up waker can still write after the drain. Making the owner wait until the waker has finished its write would close it, but then a descheduled waker could block the owner. Accepting the late write and recognising it is cheaper and needs no change in what `Wake` does.

Continuing the wait needs a deadline, otherwise a leftover write would restart the full time-out. I take it from `steady_clock`, so that a change of the system time does not affect it, and only when `timeout_ms` is positive. The remainder is rounded up to a whole millisecond, because cutting 0.4 ms down to 0 would end the wait early. A negative time-out stays negative and still waits without limit, and a wait whose deadline has passed returns 0.

A wait that does not sleep needs no second round. Take `Wait(0)` with one idle socket, `wakeFdArmed` true and a leftover write in the eventfd. Today the call returns 0 with `Woken()` at 1. Afterwards it empties the descriptor, finds `pending` at 0 and returns 0 with `Woken()` at 0. If the socket is ready too, `poll` counts two descriptors, the wake descriptor is taken off, and the result is 1 as before.

Some paths have to stay as they are. `EINTR` still ends the wait with 0, since the present comment says the caller is meant to look again, and other failures still go through `result_from_errno`. When `wakeFd` is negative, the drain reports nothing and the loop returns after its first `poll`. The comment on `wakeFdArmed` needs more care: a late write can arrive while the flag is false, and this is harmless now because the next sleeping wait drains it without reporting a wake.

The exact interleaving is hard to force from outside, because it depends on where the waking thread is paused. A test can still pin down the invariant: with one thread calling `Wake` a fixed number of times against an owner using short time-outs, the number of waits that report `Woken()` as 1 must not exceed the number of `Wake` calls. It should also check that a `Wake` made before `Wait(-1)` still ends that wait at once, since losing a wake would be far worse than seeing one twice.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // pending, the waker raises pending before it looks at sleeping, so either the
 // owner sees the wake before it sleeps or the waker sees the sleeper and wakes
 // it. A wake that finds the owner awake costs no system call on either side.
+//
+// The write may come late: a waker that saw the sleeper can be held up until the
+// owner has used the wake up and gone on. So pending alone says that there is a
+// wake; the descriptor only ends the poll. A write found there with nothing
+// pending belongs to a wake that an earlier wait used up, and the wait goes on.
 struct Poller::Impl {
   int wakeFd = -1;
   std::vector<pollfd> fds;  // [0] is the wake descriptor (or -1, ignored by poll)
@@ -31,7 +37,29 @@
   int woken = 0;
   std::atomic<int> pending{0};
   std::atomic<int> sleeping{0};
-  bool wakeFdArmed = false;  // a write may be waiting in the descriptor (owner only)
+  // A write may be waiting in the descriptor, so a wait that does not sleep empties
+  // it too (owner only). A late write can still come while this is false; the next
+  // wait that sleeps finds it.
+  bool wakeFdArmed = false;
+
+  // Uses up the pending wake and notes it for Woken; false when there is none.
+  bool TakeWake() {
+    if (pending.exchange(0) == 0) return false;
+    woken = 1;
+    return true;
+  }
+
+  // Empties the wake descriptor when the last poll found it readable; true when it
+  // did, so that the caller leaves it out of the count of ready descriptors.
+  bool DrainWakeFd() {
+    const pollfd& wake = fds[0];
+    if (wake.fd < 0 || (wake.revents & POLLIN) == 0) return false;
+    uint64_t count = 0;
+    ssize_t r = read(wake.fd, &count, sizeof count);
+    (void)r;
+    wakeFdArmed = false;
+    return true;
+  }
 };
 
 namespace {
@@ -49,6 +77,24 @@
   if (revents & POLLOUT) ready |= kReadyWrite;
   if (revents & (POLLERR | POLLHUP | POLLNVAL)) ready |= kReadyError;
   return ready;
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// When a wait of timeout_ms that starts now ends; unused for a wait without a
+// limit and for one that does not sleep, which need no look at the clock.
+WaitClock::time_point DeadlineAfter(int timeout_ms) {
+  if (timeout_ms <= 0) return WaitClock::time_point();
+  return WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// What is left of timeout_ms, rounded up so that the wait does not end early.
+int RemainingMs(int timeout_ms, WaitClock::time_point deadline) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const WaitClock::duration left = deadline - WaitClock::now();
+  if (left <= WaitClock::duration::zero()) return 0;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(ms.count()) + (ms < left ? 1 : 0);
 }
 
 }  // namespace
@@ -105,6 +151,8 @@
   if (impl_->wakeFd < 0) return;
   if (impl_->pending.exchange(1) != 0) return;  // a wake is on its way already
   if (impl_->sleeping.load() == 0) return;      // the owner sees pending before it sleeps
+  // The owner may use this wake up before the write lands; Wait then finds the
+  // write with nothing pending and does not take it for another wake.
   uint64_t one = 1;
   // A full counter (EAGAIN) already means "woken"; nothing else can fail here.
   ssize_t n = write(impl_->wakeFd, &one, sizeof one);
@@ -115,9 +163,8 @@
   impl_->woken = 0;
   for (pollfd& p : impl_->fds) p.revents = 0;
   const bool sockets = impl_->fds.size() > 1;
-  if (impl_->pending.exchange(0) != 0) {
+  if (impl_->TakeWake()) {
     // Woken before the wait: only look whether a socket is ready too.
-    impl_->woken = 1;
     if (!sockets) return 0;
     timeout_ms = 0;
   }
@@ -126,31 +173,31 @@
   pollfd& wake = impl_->fds[0];
   const short wakeEvents = wake.events;
   if (timeout_ms == 0 && !impl_->wakeFdArmed) wake.events = 0;
-  if (timeout_ms != 0) {
-    impl_->sleeping.store(1);
-    impl_->wakeFdArmed = true;
-    if (impl_->pending.exchange(0) != 0) {
-      impl_->woken = 1;
-      timeout_ms = 0;
+  const WaitClock::time_point deadline = DeadlineAfter(timeout_ms);
+  for (;;) {
+    if (timeout_ms != 0) {
+      impl_->sleeping.store(1);
+      impl_->wakeFdArmed = true;
+      if (impl_->TakeWake()) timeout_ms = 0;
     }
-  }
-  int n = poll(impl_->fds.data(), static_cast<nfds_t>(impl_->fds.size()), timeout_ms < 0 ? -1 : timeout_ms);
-  impl_->sleeping.store(0);
-  wake.events = wakeEvents;
-  if (n < 0) {
-    // A signal ends the wait like a wake would: the caller looks again.
-    return errno == EINTR ? 0 : result_from_errno(errno);
-  }
-  if (wake.fd >= 0 && (wake.revents & POLLIN) != 0) {
-    uint64_t count = 0;
-    ssize_t r = read(wake.fd, &count, sizeof count);
-    (void)r;
-    impl_->wakeFdArmed = false;
-    impl_->woken = 1;
-    --n;
-  }
-  if (impl_->pending.exchange(0) != 0) impl_->woken = 1;
-  return n;
+    int n = poll(impl_->fds.data(), static_cast<nfds_t>(impl_->fds.size()),
+                 timeout_ms < 0 ? -1 : timeout_ms);
+    impl_->sleeping.store(0);
+    wake.events = wakeEvents;
+    if (n < 0) {
+      // A signal ends the wait like a wake would: the caller looks again.
+      return errno == EINTR ? 0 : result_from_errno(errno);
+    }
+    const bool drained = impl_->DrainWakeFd();
+    if (drained) --n;
+    // Only after the read: a wake whose write was drained just now raised pending
+    // before it wrote, so it is seen here and not lost.
+    if (impl_->TakeWake() || impl_->woken != 0) return n;
+    if (!drained || n > 0) return n;
+    // The late write of a wake that is used up already: sleep for what is left.
+    timeout_ms = RemainingMs(timeout_ms, deadline);
+    if (timeout_ms == 0) return 0;
+  }
 }
 
 int Poller::ReadyOf(int fd) const {
